The menu tests run the program once each, so a level chosen in the one-player setup is not followed into a later run. Please cover that: after a player picks a level, plays and leaves through the menus, a second run on the same configuration file that opens straight in a game should begin at that level. Players rely on this, and checking the file's text alone cannot prove it.

The fixture owns a single `PtyScreen`, and `dir` is that screen's program directory. The two-player test that follows the new one prepares its file by hand with `write_config("mode=4\n")`, which shows that the program reads a mode somebody else wrote. That says nothing about whether the program reads back the level it saved itself. If the writing side and the reading side disagreed about the level, a check of the file's text could still succeed while the player lost the choice.

I want the program to produce the file and a second process to consume it. Writing `level=7` by hand with `write_config` would be shorter, but it would fix my own idea of the file's layout in the test and skip the writing side. Calling `start` again on the same `PtyScreen` is also tempting, but its header does not promise that a second start works after an exit. A second `PtyScreen` of the same size is safe, and it begins with an empty emulator screen, so text from the first run cannot satisfy a wait.

That second screen has a scratch directory of its own, and `BLOKFALL_CONFIG` names the file there by default. The header says the extra variables passed to `start` may replace the defaults, so `next_run_env` copies `MENU_ENV` and adds `BLOKFALL_CONFIG` with `dir.config_file()`. The seed and the locale therefore stay the same as in the first run. Without that variable the second run would find no saved file and the test would look at default settings. The first `PtyScreen` lives until the fixture is destroyed, so its directory still exists while the second run uses it.

The first run picks level 7, enters the game, and then leaves with one Escape per screen: from the game to the setup menu, from there to the main menu, and from there out of the program. I wait for each screen before the next key, and `expect_exit_status_zero` waits for the exit, so the file is complete before the second process opens it. The second run uses `nomenu` because the helpers that wait for the menus are tied to the fixture's own `screen`, whereas a game needs only `wait_for_text("PRESS KEY")` and `text_at`. It also proves more than a highlighted digit, since the level has to reach the game.

With level 7 chosen, the panel of the second run must read "07" at row `field_top() + 6`, which is row 10 on the 24-row screen and row 6 on the 20-row one. A program that forgot the level would probably show "00" there, and today no second run exists to reveal it. I expect `nomenu` to use the saved level already, so this should need no change in the program. The second run ends with `q`, and `exits_cleanly` checks it on its own screen.

@@ -123,6 +123,15 @@
         return -1;
     }
 
+    // For a second PtyScreen, which has a directory of its own: points the program at the
+    // configuration file that this test's first run left.
+    EnvVars next_run_env() const
+    {
+        EnvVars env = MENU_ENV;
+        env.emplace_back("BLOKFALL_CONFIG", dir.config_file());
+        return env;
+    }
+
     // Non-fatal, so the configuration checks after it still run.
     void expect_exit_status_zero()
     {
@@ -263,6 +272,33 @@
     EXPECT_EQ(highlighted_items(), std::vector<int>{0});
     screen.send(ESC);
     expect_exit_status_zero();
+}
+
+TEST_P(ScreenMenus, TheNextRunStartsItsGameAtTheLevelChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+    screen.send(ENTER);
+    ASSERT_TRUE(wait_for_setup_menu()) << screen.dump();
+    screen.send("7");
+    ASSERT_TRUE(screen.wait_until([&] { return highlighted_level() == 7; })) << screen.dump();
+    screen.send(ENTER);
+    ASSERT_TRUE(wait_for_press_key()) << screen.dump();
+    // One Escape each for the game, the setup menu and the main menu.
+    screen.send(ESC);
+    ASSERT_TRUE(wait_for_setup_menu()) << screen.dump();
+    screen.send(ESC);
+    ASSERT_TRUE(wait_for_main_menu()) << screen.dump();
+    screen.send(ESC);
+    expect_exit_status_zero();
+
+    // "nomenu" leaves the saved file as the only source of the level.
+    PtyScreen next{COLUMNS, rows()};
+    ASSERT_TRUE(next.start({"nomenu"}, next_run_env()));
+    ASSERT_TRUE(next.wait_for_text("PRESS KEY")) << next.dump();
+    ASSERT_TRUE(next.wait_for_quiet(100));
+    EXPECT_EQ(next.text_at(field_top() + 6, PANEL_LEVEL_COLUMN, 2), "07") << next.dump();
+    next.send("q");
+    EXPECT_TRUE(exits_cleanly(next));
 }
 
 TEST_P(ScreenMenus, TwoPlayerSetupShowsBothPlayersAndTheMenuRemembersTheChoice)
